The tests for the path helpers and file calls mostly use ordinary inputs. They do not pin down an empty path, a file with no bytes, an empty folder, bytes that a text-mode file would translate, names with spaces or characters beyond U+FFFF, or a modification time on or just beside a whole second. Several invalid requests are also unchecked, such as listing a file or writing to a folder. Please cover these edge cases, and check that refused calls leave existing files and folders alone. A regression there could lose data unnoticed on either platform.

The text helpers and file wrappers are checked here mostly with well-formed inputs, and the boundaries are where a later rewrite would most likely slip. The gap is in the checks and not in a known fault of the functions. So I want more cases that state what the contract already promises, and each of them has to hold for the program as it stands.

I start with the split cases. The table has a row for the root, a row for a single step and a row for one trailing separator, and that last row gives the parent "a/b" and an empty last step. It has no row where the trailing separator is doubled, where an absolute path ends in a separator, or where the path is empty. An implementation that strips only one separator gives "a/b/" as the parent of "a/b//", and nothing in those rows notices.

The new rows fix those answers. For "a/b//" the parent is "a/b" and the last step is empty. For "/top/" the parent is "/top", which shows that the leading separator stays while the trailing one goes. For the empty path both results are empty, which agrees with the rule that a path without separators has an empty parent. I leave out paths that begin with two separators, because they can mean a share on Windows and a portable expectation would be a guess.

The join checks need two more boundaries. Joining the root with "b" must give "/b", because the left side already ends in a separator. Joining two empty texts must give an empty text, because a separator is added only after a non-empty left side. I do not add a case for a non-empty folder with an empty name. The header does not say clearly whether a trailing separator belongs in that result, and a test should not settle that question on its own.

For normal_steps, the present rows cover "." and surplus ".." steps. The header also promises that empty steps drop out, so "a//b/" and "/a/b" should both give "a" and "b", and the empty path should give no steps. "a/.." must cancel down to nothing, while "./.." must keep "..", because "." does not count as a step that can be cancelled. Finally, ".../..a/b.." must return its three names untouched, which catches a comparison that looks only at the first or last two characters.

On the file side, the check at the end of the preceding test establishes that read_file_bytes tests false for a missing file. The natural counterpart is an empty file, which must give a present value that holds an empty string. If an implementation treated zero bytes read as a failure, the two situations would look the same to a caller. I therefore check that the optional has a value before I compare its contents, and I also check that the status reports a file of size 0.

Empty input matters for writing as well. Starting from "abc", appending nothing must leave "abc", replacing it by "z" must leave only "z" with no old tail, and replacing that by nothing must leave an empty file. Listing a folder without entries must succeed with no names, so that an empty result is not confused with an error. I pass a fresh vector to that call, because the header does not say whether list_folder clears the vector first.

The next risk is translation of bytes. On Windows, a file opened in text mode writes CR LF for each LF and can treat Ctrl-Z as the end of the file when reading. A test with ordinary letters passes either way. I build a string of the 256 byte values followed by five more bytes, which are CR LF, LF, CR and Ctrl-Z, so it has 261 bytes. It must read back the same with a status size of 261, and after the same bytes are appended the file must hold the string twice, which is 522 bytes.

Names deserve the same treatment, since the POSIX side uses the UTF-8 spelling of each path and must convert listed names back to UTF-16. A character beyond U+FFFF takes a surrogate pair in UTF-16 and four bytes in UTF-8, so it exercises a different conversion from characters such as the euro sign. I put it next to a name with a leading dot and a name with a space, in a folder of their own. The listing order belongs to the system, so I sort the names before comparing them.

The failure test currently collects four errors: creating a folder below a file, writing into a missing folder, renaming a missing path and listing a missing folder. They mostly concern things that are absent. The other kind of bad request names something that exists but has the wrong kind. I add listing a file, writing to a folder in both modes, moving a file into a missing folder, and moving a file onto a folder. For that I need a folder with something inside it, so the test creates "folder/inner" at the start.

I considered asserting particular messages, but the text comes from the system and differs between platforms, so the existing rule of checking only that a message is present stays right. I also considered make_folders on a path that is itself a file. The header says only that an existing folder is no error, so how such a file is reported would still have to be checked, and I leave that case out.

An error message alone does not show that a refused call was harmless. After the loop I therefore check that "file" still holds "x", that "folder/inner" is still a folder, and that "missing" was not created by the attempts to write or move into it. I also check that a path below the file has the kind missing. These checks give the refused renames most of their value, since a fallback that removes the target or the source first could still return an error.

The modification time test uses a single offset of 12345670 units, which makes the stored value 132223104012345670. It does not show what happens exactly on a second or close to either side of one, where dividing a file time into seconds and a fraction goes wrong most easily. I loop over the offsets 0, 10, 9999990 and 12345670 for both the file and the folder. The offset 9999990 gives 132223104009999990, which is one microsecond before the next second, and that value must come back exactly.

I keep those offsets to whole microseconds. The header counts in units of 100 nanoseconds, but a system call with microsecond precision would probably round anything finer, and the existing offset asks for no more than that either. The missing path already has to be refused there. I add that the refusal creates nothing and that the status of a missing path carries no modification time, so a caller cannot mistake a default number for a real date. The failure messages name both the path and the offset, so a broken case can be identified directly.

@@ -35,6 +35,10 @@
         {u"/top", u"/", u"top"},        // the root stays
         {u"/", u"/", u""},
         {u"a/b/", u"a/b", u""},         // a trailing separator ends an empty last step
+        {u"a/b//", u"a/b", u""},        // and a doubled one does the same
+        {u"/top/", u"/top", u""},       // the leading separator stays, the trailing one goes
+        {u"/a/b", u"/a", u"b"},
+        {u"", u"", u""},                // an empty path has neither
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parent_path(here(c.path)), here(c.parent)) << to_utf8(c.path);
@@ -45,6 +49,8 @@
     EXPECT_EQ(join_path(here(u"a/"), u"b"), here(u"a/b"));
     EXPECT_EQ(join_path(u"a", u"b"), here(u"a/b"));
     EXPECT_EQ(join_path(u"", u"b"), u"b");
+    EXPECT_EQ(join_path(here(u"/"), u"b"), here(u"/b"));  // the root ends in one
+    EXPECT_EQ(join_path(u"", u""), u"");
 }
 
 TEST(PathText, NormalStepsDropDotsAndCancelParents) {
@@ -54,6 +60,13 @@
     const Case cases[] = {
         {u"./a/./b", {u"a", u"b"}},
         {u"a/../b", {u"b"}},
+        {u"", {}},
+        {u"a//b/", {u"a", u"b"}},            // empty steps drop out as well
+        {u"/a/b", {u"a", u"b"}},
+        {u"a/b/..", {u"a"}},
+        {u"a/..", {}},
+        {u"./..", {u".."}},                  // "." is no step to cancel
+        {u".../..a/b..", {u"...", u"..a", u"b.."}},  // dots within a name are just text
         {u"../../a", {u"..", u"..", u"a"}},  // nothing before them to cancel
         {u"a/b/../../..", {u".."}},
         {u".", {}},
@@ -124,17 +137,80 @@
     EXPECT_FALSE(read_file_bytes(at(u"deep/b.bin")));
 }
 
+TEST_F(FilesTest, EmptyFilesAndFoldersAreNoFailures) {
+    // An empty file reads as a present but empty value, which sets it apart from a missing one.
+    ASSERT_FALSE(write_file_bytes(at(u"empty"), ""));
+    std::optional<std::string> bytes = read_file_bytes(at(u"empty"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->empty());
+    FileStatus status = file_status(at(u"empty"));
+    EXPECT_EQ(status.kind, FileKind::file);
+    EXPECT_EQ(status.size, 0u);
+
+    // Appending nothing keeps the contents; replacing leaves no tail of longer old contents.
+    ASSERT_FALSE(write_file_bytes(at(u"f"), "abc"));
+    ASSERT_FALSE(write_file_bytes(at(u"f"), "", WriteMode::append));
+    EXPECT_EQ(read_file_bytes(at(u"f")), std::string("abc"));
+    ASSERT_FALSE(write_file_bytes(at(u"f"), "z"));
+    EXPECT_EQ(read_file_bytes(at(u"f")), std::string("z"));
+    ASSERT_FALSE(write_file_bytes(at(u"f"), ""));
+    EXPECT_EQ(read_file_bytes(at(u"f")), std::string());
+
+    ASSERT_FALSE(make_folders(at(u"bare")));
+    std::vector<std::u16string> names;
+    EXPECT_FALSE(list_folder(at(u"bare"), names));
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(FilesTest, BytesAreNotTranslated) {
+    // A file opened in text mode would change line ends on Windows and could stop at Ctrl-Z, so
+    // the contents hold every byte value and then those bytes once more, as CR LF, LF, CR, Ctrl-Z.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n\n\r\x1A";
+    ASSERT_FALSE(write_file_bytes(at(u"raw"), bytes));
+    EXPECT_EQ(read_file_bytes(at(u"raw")), bytes);
+    EXPECT_EQ(file_status(at(u"raw")).size, bytes.size());
+    ASSERT_FALSE(write_file_bytes(at(u"raw"), bytes, WriteMode::append));
+    EXPECT_EQ(read_file_bytes(at(u"raw")), bytes + bytes);
+    EXPECT_EQ(file_status(at(u"raw")).size, 2 * bytes.size());
+}
+
+TEST_F(FilesTest, UnusualNamesComeBackFromTheListing) {
+    // A leading dot, a space, and a character beyond U+FFFF, which is a surrogate pair in UTF-16.
+    // They stand in sorted order, for the comparison below.
+    const std::vector<std::u16string> expected = {u".hidden", u"two words", u"\U0001F5C0.txt"};
+    ASSERT_FALSE(make_folders(at(u"names")));
+    for (const auto& name : expected)
+        ASSERT_FALSE(write_file_bytes(at(join_path(u"names", name)), "x")) << to_utf8(name);
+    std::vector<std::u16string> names;
+    ASSERT_FALSE(list_folder(at(u"names"), names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(FilesTest, FailuresCarryTheSystemsReason) {
     ASSERT_FALSE(write_file_bytes(at(u"file"), "x"));
+    ASSERT_FALSE(make_folders(at(u"folder/inner")));
     std::vector<std::u16string> names;
     const FileError errors[] = {
         make_folders(at(u"file/below")),            // a file where a folder should be
         write_file_bytes(at(u"missing/x"), "x"),
         rename_path(at(u"missing"), at(u"other")),
         list_folder(at(u"missing"), names),
+        list_folder(at(u"file"), names),            // a file where a folder should be
+        write_file_bytes(at(u"folder"), "x"),       // a folder where a file should be
+        write_file_bytes(at(u"folder"), "x", WriteMode::append),
+        rename_path(at(u"file"), at(u"missing/file")),
+        rename_path(at(u"file"), at(u"folder")),    // a file does not replace a folder
     };
     // Only the presence of a message is checked, not its wording.
     for (const auto& e : errors) EXPECT_FALSE(e.message.empty());
+    // The refused calls leave what was there and create nothing on the way.
+    EXPECT_EQ(read_file_bytes(at(u"file")), std::string("x"));
+    EXPECT_EQ(file_status(at(u"folder/inner")).kind, FileKind::folder);
+    EXPECT_EQ(file_status(at(u"missing")).kind, FileKind::missing);
+    EXPECT_EQ(file_status(at(u"file/below")).kind, FileKind::missing);
 }
 
 TEST_F(FilesTest, ModificationTimesRoundTrip) {
@@ -143,11 +219,18 @@
     ASSERT_FALSE(make_folders(at(u"d")));
     for (auto name : {u"f", u"d"}) {
         // File times count 100-nanosecond units, so the offset of 12345670 is 1.234567 seconds.
+        // The others are a whole second, one microsecond after it and one before the next.
         // The fractional part must survive for both a file and a folder.
-        ASSERT_TRUE(set_modification_time(at(name), k_start_of_2020 + 12345670));
-        EXPECT_EQ(file_status(at(name)).modified, k_start_of_2020 + 12345670) << to_utf8(name);
-    }
+        for (uint64_t offset : {0u, 10u, 9999990u, 12345670u}) {
+            ASSERT_TRUE(set_modification_time(at(name), k_start_of_2020 + offset)) << to_utf8(name) << " " << offset;
+            EXPECT_EQ(file_status(at(name)).modified, k_start_of_2020 + offset) << to_utf8(name) << " " << offset;
+        }
+    }
+    // A missing path is refused and not created, and its status has no time.
     EXPECT_FALSE(set_modification_time(at(u"missing"), k_start_of_2020));
+    FileStatus missing = file_status(at(u"missing"));
+    EXPECT_EQ(missing.kind, FileKind::missing);
+    EXPECT_FALSE(missing.modified.has_value());
 }
 
 }  // namespace
